The gain fraction in ParaSetOther.txt can load as a wrong gain. A divisor of 1000000000 is cut to 1000000, a missing or unreadable divisor turns a non-zero numerator into a gain of 1, and a zero divisor gives infinity or NaN. Large parts should divide as written. Without a usable fraction, the gain should stay as it was. The resulting gain should respect the usual parameter limit.

LoadOtherFile reads a and b with Real() and stores a / b in engine.freqLoopGain. Real() is made for fields that are parameters in their own right. It goes through Value(), which cuts everything to PARAM_VALUE_LIMIT, and it returns realHolder, which still holds the previous value when the scan fails. Both habits are wrong for the two halves of a fraction. The comment says that the gain is so small that it has to be written as a fraction, so a large divisor is exactly what a developer would write, and it is the divisor that gets cut.

With 5 and 1000000000 in the file, the present lines reduce b to 1000000 and store about 5e-06, which is a thousand times too large. With 5 and no readable second value, b repeats a and the gain becomes 1. An empty file leaves both at the initial 0, so 0 / 0 stores NaN, and 5 over 0 stores infinity. The comment above PARAM_VALUE_LIMIT promises that the stages' arithmetic on these values stays defined, and the quotient escapes that promise.

I want the cut to be chosen by whoever reads the value, so Value() only scans and checks for a finite number. A small Next() skips the label, calls Value() and cuts to the limit it is given. Real() and Int() pass PARAM_VALUE_LIMIT and keep their holders, so the parameters they read come out as they do now. Raising PARAM_VALUE_LIMIT itself would be shorter, but it would loosen the bound for every other parameter, and Int() relies on a bound that fits its cast to int32_t. The fraction passes FRACTION_PART_LIMIT, 1.0e30, which is there so that the conversion to float stays in range.

LoadOtherFile then needs both parts before it touches the gain. I test the divisor for zero after the conversion to float, because a tiny double such as 1e-60 becomes 0 there. The division stays in 32-bit float, so a fraction whose parts and quotient lie within the old limit gives the same result as before. The quotient is cut to PARAM_VALUE_LIMIT, which also catches a division that overflows to infinity. A numerator of 0 over a valid divisor still gives a gain of 0, since that is a readable fraction. When there is no usable fraction, keeping the current gain seems safer to me than inventing one, and the header comment has to state this exception to the repeat rule.

Under the new lines, 5 over 1000000000 gives about 5e-09, and 2000000 over 4000000 gives 0.5, where both parts are cut to the same number today and the result is 1. A test should pin these two. It should also load the defaults first and then check that an empty file, a lone numerator and a zero divisor each leave freqLoopGain unchanged, and that 1000000 over 0.001 stops at 1000000. The block scheduler loads these files into a running receiver, so a bad file should not replace a working gain.

@@ -91,7 +91,10 @@
 // holding variable as it was, so the field repeats the last value read of its type.
 // Values beyond what any parameter means are cut to +-PARAM_VALUE_LIMIT, and a value that is not a
 // finite number counts as one that does not scan: the stages' arithmetic on them stays defined.
+// The two parts of a fraction are not parameters themselves: they are cut only to the far wider
+// +-FRACTION_PART_LIMIT, which keeps them in the range of a float, and they never repeat a value.
 constexpr double PARAM_VALUE_LIMIT = 1.0e6;
+constexpr double FRACTION_PART_LIMIT = 1.0e30;
 
 struct ValueReader {
   FILE* file;
@@ -114,20 +117,23 @@
     } else if (std::fscanf(file, "%lf\n", &v) != 1) {
       return false;
     }
-    if (!std::isfinite(v)) return false;
-    v = std::clamp(v, -PARAM_VALUE_LIMIT, PARAM_VALUE_LIMIT);
+    return std::isfinite(v);
+  }
+  // The value of the next pair, cut to +-limit, or false if it does not scan.
+  bool Next(double& v, bool integer, double limit) {
+    SkipLabel();
+    if (!Value(v, integer)) return false;
+    v = std::clamp(v, -limit, limit);
     return true;
   }
   float Real() {
-    SkipLabel();
     double v;
-    if (Value(v, false)) realHolder = static_cast<float>(v);
+    if (Next(v, false, PARAM_VALUE_LIMIT)) realHolder = static_cast<float>(v);
     return realHolder;
   }
   int32_t Int() {
-    SkipLabel();
     double v;
-    if (Value(v, true)) intHolder = static_cast<int32_t>(v);
+    if (Next(v, true, PARAM_VALUE_LIMIT)) intHolder = static_cast<int32_t>(v);
     return intHolder;
   }
 };
@@ -188,9 +194,16 @@
   if (f == nullptr) return;
   ValueReader r{f};
   // The gain is so small that the file gives it as a fraction a / b, divided in 32-bit float.
-  const float a = r.Real();
-  const float b = r.Real();
-  engine.freqLoopGain = a / b;
+  // Without both parts, or with a divisor of 0, the gain stays as it was.
+  double a = 0.0;
+  double b = 0.0;
+  if (r.Next(a, false, FRACTION_PART_LIMIT) && r.Next(b, false, FRACTION_PART_LIMIT)) {
+    const float divisor = static_cast<float>(b);
+    if (divisor != 0.0f) {
+      constexpr float LIMIT = static_cast<float>(PARAM_VALUE_LIMIT);
+      engine.freqLoopGain = std::clamp(static_cast<float>(a) / divisor, -LIMIT, LIMIT);
+    }
+  }
   std::fclose(f);
 }
 
